The randomised comparison of the buffered file stream with the in-memory stream leaves out two operations of the stream interface. It positions the file stream only by offsets from the beginning, and it never copies in bulk from one stream to another. An error in relative seeks or in copies would therefore pass unnoticed, although file streams may have copies done inside the operating system.

Please make the comparison cover seeks from all three origins and copies from a file. Also check exactly that a file-to-file copy includes bytes just written to the source, stops at the source's end and zero-fills a gap in the target.

The random test draws an operation, applies it to the file stream and to `model`, and compares the answers. Its strength depends on which operations it draws, and today `random() % 10` chooses among seeks, writes, reads and an occasional truncation. Every seek goes through `kLxSeekBegin`. A buffered stream has to derive the other two origins from its own idea of the position and the length, and both can differ from what the operating system knows while bytes wait in the buffer. That arithmetic is what a model comparison checks well, and it goes unexercised here.

The second gap is `CopyFrom`. The stream interface documents that both streams move on by the number of bytes copied, that this number is returned, and that file streams copy from a file inside the operating system where they can. A copy of that kind probably bypasses the buffer, so the file stream has to reconcile its buffer window, its position and its length around it. `LxMemoryStream` does not override `CopyFrom` and so uses the plain block copy, which makes it a suitable reference.

For seeks I keep the present choice of `target` and only change how it is expressed. The origin is drawn at random, and the offset is `target` minus the position, the length or zero. Suppose the length is 250000, the position is 100000 and the target is 40000. The present line always calls `Seek(40000, kLxSeekBegin)`. The new lines call that, or `Seek(-60000, kLxSeekCurrent)`, or `Seek(-210000, kLxSeekEnd)`. All three must land on 40000, so I can require both seeks to succeed and the model to stand at `target`, which is stricter than requiring that the two results agree. The position comparison at the end of the step then ties the file stream to the same place.

I deliberately leave out offsets that lead to a negative position. The interface says such a seek returns false, but it does not say where the position is afterwards. Since `target` is never negative, the derived offset is always valid, and the test asserts only documented behaviour.

For copies I need a source that exists both as a file and in memory with the same bytes. I fill 500000 random bytes, write them with `WriteFileBytes`, open the file for reading and give the same vector to a second `LxMemoryStream`. Each copy first places both sources at the same random offset below 550000. With an offset of 480000 and a size of 69000, both copies must return 20000; with an offset of 520000, both must return 0. The step also compares the positions of the two sources, because a copy inside the operating system could easily move the target and forget the source.

The operation range grows from 10 to 12. Values 9 and 10 become copies, and 11 falls through to the truncation branch, which keeps its own one-in-four draw. The sequence produced by seed 1234 changes, but no expectation depends on particular draws, since every check compares the two streams or uses a value computed in the same step.

The random loop only reads from a source file that was already complete when it was opened, so it does not cover a source with freshly written bytes. I add a small separate test for that, because exact bytes are easier to diagnose than a failing random step. It writes 1 to 6 into the source without calling `Flush`, seeks the source to 2 and an empty target to 3, and asks for 100 bytes. The result must be 4, with the positions at 6 and 7, and the target file must hold three zeros followed by 3, 4, 5, 6.

That one case pins down three parts of the contract: buffered source bytes take part in the copy, a source that ends gives a short count, and a target position past the end produces zeros. I could instead add a copy out of `stream` to the random loop, but a memory target would probably use the ordinary block copy and miss the file-to-file route. The comment above the random test has to name the added operations as well.

@@ -29,9 +29,10 @@
     EXPECT_TRUE(stream.IsEndOfStream());
 }
 
-// Random seeks, reads, writes and truncations of all sizes, some across the
-// buffer window and some far past the end, must leave the file stream and the
-// memory stream with the same bytes and the same answers.
+// Random seeks from every origin, reads, writes, truncations and copies from
+// another file, of all sizes, some across the buffer window and some far past
+// the end, must leave the file stream and the memory stream with the same bytes
+// and the same answers.
 TEST(PlatformStream, BufferedFileStreamMatchesMemoryModel) {
     TempDir tmp;
     LxFile file = tmp.Child("random.bin");
@@ -40,15 +41,27 @@
     LxMemoryStream model;
     std::mt19937 random(1234);
     std::vector<uint8_t> data(300000), got(300000), want(300000);
+    // What the copies read from: the same bytes as a file and in memory.
+    std::vector<uint8_t> sourceBytes(500000);
+    for (uint8_t& b : sourceBytes) b = static_cast<uint8_t>(random());
+    WriteFileBytes(tmp.Child("source.bin"), sourceBytes);
+    auto source = LxStreamUtil::CreateFileStreamRead(tmp.Child("source.bin"));
+    ASSERT_NE(source, nullptr);
+    LxMemoryStream sourceModel(sourceBytes);
     for (int step = 0; step < 3000; ++step) {
-        int op = static_cast<int>(random() % 10);
+        int op = static_cast<int>(random() % 12);
         int sizeClass = static_cast<int>(random() % 4);
         int size = sizeClass == 0 ? 4 : sizeClass == 1 ? int(random() % 100) : sizeClass == 2 ? int(random() % 70000)
                                                                                         : int(random() % 300000);
         if (op < 3) {
             int64_t length = model.GetLength();
             int64_t target = static_cast<int64_t>(random() % static_cast<uint32_t>(length + 70000));
-            ASSERT_EQ(stream->Seek(target, kLxSeekBegin), model.Seek(target, kLxSeekBegin));
+            // The same target, counted from the beginning, the position or the end.
+            LxSeekOrigin origin = static_cast<LxSeekOrigin>(random() % 3);
+            int64_t base = origin == kLxSeekCurrent ? model.GetPosition() : origin == kLxSeekEnd ? length : 0;
+            ASSERT_TRUE(stream->Seek(target - base, origin)) << "step " << step;
+            ASSERT_TRUE(model.Seek(target - base, origin)) << "step " << step;
+            ASSERT_EQ(model.GetPosition(), target) << "step " << step;
         } else if (op < 6) {
             for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
             ASSERT_EQ(stream->Write(data.data(), size), model.Write(data.data(), size)) << "step " << step;
@@ -57,6 +70,13 @@
             int b = model.Read(want.data(), size);
             ASSERT_EQ(a, b) << "step " << step;
             ASSERT_EQ(0, std::memcmp(got.data(), want.data(), static_cast<size_t>(a))) << "step " << step;
+        } else if (op < 11) {
+            // Some copies start close to the source's end or past it and come up short.
+            int64_t from = static_cast<int64_t>(random() % 550000);
+            ASSERT_TRUE(source->Seek(from, kLxSeekBegin));
+            ASSERT_TRUE(sourceModel.Seek(from, kLxSeekBegin));
+            ASSERT_EQ(stream->CopyFrom(*source, size), model.CopyFrom(sourceModel, size)) << "step " << step;
+            ASSERT_EQ(source->GetPosition(), sourceModel.GetPosition()) << "step " << step;
         } else if (random() % 4 == 0) {
             ASSERT_EQ(stream->Truncate(), model.Truncate());
         }
@@ -66,3 +86,22 @@
     ASSERT_TRUE(stream->Flush());
     EXPECT_EQ(FileBytes(file), model.GetBytes());
 }
+
+// A copy from file to file takes along what was just written to the source, ends
+// where the source ends, and fills the gap before the target's position with zeros.
+TEST(PlatformStream, FileToFileCopyTakesUnflushedBytes) {
+    TempDir tmp;
+    auto source = LxStreamUtil::CreateFileStreamReadWrite(tmp.Child("from.bin"), 3, 0x3f3f3f3f, 0x3f3f3f3f);
+    auto target = LxStreamUtil::CreateFileStreamReadWrite(tmp.Child("to.bin"), 3, 0x3f3f3f3f, 0x3f3f3f3f);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(source->Write(bytes, 6), 6);
+    ASSERT_TRUE(source->Seek(2, kLxSeekBegin));
+    ASSERT_TRUE(target->Seek(3, kLxSeekBegin));
+    EXPECT_EQ(target->CopyFrom(*source, 100), 4);
+    EXPECT_EQ(source->GetPosition(), 6);
+    EXPECT_EQ(target->GetPosition(), 7);
+    ASSERT_TRUE(target->Flush());
+    EXPECT_EQ(FileBytes(tmp.Child("to.bin")), (std::vector<uint8_t>{0, 0, 0, 3, 4, 5, 6}));
+}
